A serial scan spends a fixed half second on every port that opens, even when the answer is complete long before or the port fails while it is being asked. It also asks a machine again under a second port name when the machine is already listed under its "cu" name. Starting a new scan during that wait is worse: the old wait judges ports of the new scan too early, and `scanDevFinishSignal` can come twice, or in the middle of a network scan. Serial scans should take only the time they need, and a replaced scan should report no end of its own.

The serial route works on one port at a time. `openSerialPortAndValidate` opens the first port in `m_serialPortList`, writes `validationRequest()` and calls `QTimer::singleShot(kValidateMs, this, &DevScanner::validationCycleDone)`. `serialDataRev` only appends what arrives to `m_serialRecvData`. Nothing looks at those bytes until the shot fires, so every port that opens costs `kValidateMs`, which is 500 ms, whatever the machine does.

For most of that time the verdict is already fixed. `validateDevHwInfo` takes the first whole frame that `LinkReassembler` hands out and judges only that one. Once such a frame is in `m_serialRecvData`, more bytes do not normally change the result, whether the frame is a hardware report or something else. The exception is a stray start byte ahead of the frame whose candidate later completes with a matching CRC, and that is too unlikely to justify waiting for.

The second problem is that a pending `singleShot` has no handle and cannot be cancelled. Suppose ports A and B are candidates and the user restarts the scan 400 ms after it began. Counting from the restart, the old shot fires at 100 ms, judges A after only 100 ms and opens B. The shot that the restart set for A fires at 500 ms and judges B after 400 ms. The list is then empty and `scanDevFinishSignal` goes out. B's own shot fires at 600 ms, finds nothing and emits the signal again. A machine on A that answers at 150 ms is missed altogether.

Switching to the network route during a serial wait goes wrong in a similar way. `startScanDev` has cleared the port list, so the leftover shot closes the port and reports a finish with the connect type set by then, which is 3. The network scan has not even sent its first request at that moment. The facade relays this signal, so whatever listens there probably takes the network scan for finished.

Both problems have one cause, namely that the wait is anonymous. I want one restartable, single-shot timer for the wait, so that starting a wait replaces the previous one and anyone can stop or shorten it. A member pointer would be the obvious home, but that means touching the class declaration for something only this implementation uses. I make the timer a named child of `m_serialPort` instead and look it up through a small local function. The name matters, because `QSerialPort` may own timers of its own on some platforms.

I considered tagging each shot with a cycle number and ignoring stale ones. That would cure the restart, but it could not end a wait early without a second path into `validationCycleDone`, and then the shot left over from that cycle would need ignoring too. A single timer covers both needs with less state.

When `serialDataRev` finds a whole frame, I do not call `validationCycleDone` directly. That function closes the port, and closing a `QSerialPort` from inside its own `readyRead` handler is something I would rather avoid. The timer is restarted with 0 ms instead, so the verdict is reached from the event loop as it is today. The shortening happens only while the wait is running and its interval is still above zero, so a port that keeps sending cannot push the verdict back again and again.

To decide that a frame is there, I move the reassembler lines out of `validateDevHwInfo` into a local helper that both places use. This way the early check and the final verdict always agree on which frame counts. `serialDataRev` needs no deciphering, because a whole frame of any kind settles the matter. The size check of 20 bytes and the checks on the payload stay as they are, so `validateDevHwInfo` gives the same results for the same data.

A port that fails is the other case in which waiting is pointless. I connect `errorOccurred` and shorten the wait on `ResourceError`, which is what an unplugged adapter typically produces, and on `WriteError`, where the request probably never left. Errors raised while opening have no effect, because no wait is running at that point. I start the timer before writing the request, so that even an error raised inside `write` would find the wait running. Bytes that had already arrived are still judged, so a complete answer followed by an unplug still counts.

The double names are the last waste. `fileSerialDev` treats "tty.usb1" and "cu.usb1" as one device and leaves the entry alone when it already carries the "cu" name. With "cu.usb1" filed, opening "tty.usb1" can therefore add nothing, and I can drop it from the list unopened. In the opposite order the second port must still be opened, because the entry takes over the "cu" name only if that port validates too. The pair comparison moves into a helper so that the skip and the filing use the same rule. Names without a dot, such as "COM3", still pair with nothing.

`openSerialPortAndValidate` stops any running wait and closes the port before it looks at the list. This also covers a restart with no candidates at all, where the finish signal comes at once and an old wait must not add a second one. `startScanDev` does the same on its way into the network route. I leave `stopScanDev` alone: a stopped scan still reports its end when the wait is over. The one difference is that if a new scan starts before then, only the new scan reports.

With actual values, take three candidate ports whose machines each complete their answer 30 ms after being asked. Today the scan takes about 3 × 500 = 1500 ms, and with the shortened wait it takes roughly 90 ms plus the time to open the ports. If the third port stays silent, it still gets its full 500 ms, so the total is about 560 ms. In the restart example, A now gets up to 500 ms from the restart, the answer at 150 ms is accepted, and the finish signal comes once.

For callers, the signal name and its argument stay the same and so do the fields of a found device. The finish signal can come much sooner, but it still follows from the timer and not from inside the read handler. Code that counts finish signals across a restart would see one where it could see two before, and that is the purpose of the change.

Tests should pin down the timing and the count. With a simulated port that answers at once, the finish signal should arrive well before `kValidateMs`, and with a silent one it should not. A restart in the middle of a wait should give exactly one signal, and a switch to connect type 3 should give none. An answer split into two pieces should still validate, since the first piece holds no whole frame. The existing checks on `fileSerialDev` and `validateDevHwInfo` should hold without change.

@@ -3,8 +3,9 @@
  * startScanDev drops the last scan and picks the route from m_nConnectType. The network route
  * sends one broadcast per timer tick and files answers as they arrive; the serial route takes
  * candidate ports one at a time: open, ask, wait, judge, drop. Both run on the event loop, so the
- * start call returns before answers are in. A serial scan ends with scanDevFinishSignal, a network
- * scan when the window timer closes the answer window, which isScanning() shows.
+ * start call returns before answers are in. A serial scan ends with scanDevFinishSignal, unless a
+ * new scan replaces it first; a network scan ends when the window timer closes the answer window,
+ * which isScanning() shows.
  */
 #include "devscanner.h"
 
@@ -29,6 +30,66 @@
 // Looked for anywhere in the reply, not just at its start. The whole reply has the form
 // "DEVINFO;name;address".
 constexpr char kReplyTag[] = "DEVINFO";
+// Tells the timer of the serial wait from timers QSerialPort may own itself.
+constexpr char kAnswerTimerName[] = "answerTimer";
+
+// The one timer that limits the wait for a port's answer; the constructor hangs it on the port.
+QTimer* answerTimer(const QSerialPort* port)
+{
+    return port->findChild<QTimer*>(QLatin1String(kAnswerTimerName));
+}
+
+// Lets a running wait end on the next turn of the event loop, so that the port is never closed from
+// inside one of its own signals. A wait already cut short is left alone: starting it again with
+// every further byte could put the verdict off.
+void endWaitSoon(const QSerialPort* port)
+{
+    QTimer* timer = answerTimer(port);
+    if (timer->isActive() && timer->interval() > 0)
+        timer->start(0);
+}
+
+// Gives up a running wait without a verdict and leaves the port closed.
+void abandonWait(QSerialPort* port)
+{
+    answerTimer(port)->stop();
+    if (port->isOpen())
+        port->close();
+}
+
+// The first whole frame with a good CRC; stray bytes around it or a second report do not spoil the
+// answer. Only this frame is judged, so once it is there the verdict on a port is settled.
+bool firstReplyFrame(const QByteArray& data, QByteArray& frame)
+{
+    LinkReassembler reassembler(LinkIds::kReplyStart);
+    reassembler.append(data);
+    return reassembler.next(frame);
+}
+
+// True for two names of one USB device, such as "tty.usb1" and "cu.usb1". A name without a dot
+// pairs with nothing.
+bool isSameUsbDevice(const QString& portA, const QString& portB)
+{
+    const QStringList a = portA.split(QLatin1Char('.'));
+    const QStringList b = portB.split(QLatin1Char('.'));
+    return a.size() >= 2 && b.size() >= 2 && a.at(1) == b.at(1);
+}
+
+bool isCuName(const QString& port)
+{
+    return port.startsWith(QLatin1String("cu."));
+}
+
+// True if the device behind this port is filed under its "cu" name, which no other name replaces.
+bool isFiledUnderCuName(const QList<QVariantMap>& devs, const QString& port)
+{
+    for (const QVariantMap& dev : devs) {
+        const QString filed = dev.value(QStringLiteral("port")).toString();
+        if (isCuName(filed) && isSameUsbDevice(filed, port))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 DevScanner::DevScanner(SerialControl* link, QObject* parent, const QHostAddress& bindAddress, quint16 bindPort)
@@ -37,6 +98,18 @@
 {
     m_serialPort = new QSerialPort(this);
     connect(m_serialPort, &QSerialPort::readyRead, this, &DevScanner::serialDataRev);
+
+    // One timer for the waits of all ports: starting a wait replaces the one before it.
+    auto* waitTimer = new QTimer(m_serialPort);
+    waitTimer->setObjectName(QLatin1String(kAnswerTimerName));
+    waitTimer->setSingleShot(true);
+    connect(waitTimer, &QTimer::timeout, this, &DevScanner::validationCycleDone);
+    // A port that was pulled out or can't be written to has no answer to wait for. Errors from
+    // opening a port come while no wait is running and change nothing.
+    connect(m_serialPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (error == QSerialPort::ResourceError || error == QSerialPort::WriteError)
+            endWaitSoon(m_serialPort);
+    });
 
     m_udpSocket = new QUdpSocket(this);
     // A failed bind is only logged, and the object stays usable for serial scans, which don't
@@ -115,15 +188,18 @@
     m_udpDevList.clear();
     m_udpDevInfo.clear();
     m_crowdedHosts.clear();
-    if (m_nConnectType == 3)
+    if (m_nConnectType == 3) {
+        // A serial wait left running would report a finish in the middle of the network scan.
+        abandonWait(m_serialPort);
         startScanUdpDev();
-    else if (m_nConnectType == 2)
+    } else if (m_nConnectType == 2) {
         startScanSerialDev();
+    }
 }
 
 // Devices already found stay listed. If a serial port is still waiting for its answer, its
 // validationCycleDone runs later, finds the port list empty, closes the port, files nothing and
-// still emits scanDevFinishSignal.
+// still emits scanDevFinishSignal, unless a new scan starts before that.
 void DevScanner::stopScanDev()
 {
     m_serialPortList.clear();
@@ -256,16 +332,23 @@
 
 // Works on the first port of the list. If it opens, the method returns with the port still listed,
 // because validationCycleDone takes the port name from there and then calls back here for the next
-// one. Ports that don't open are dropped at once. An empty list ends the scan; with no candidates
-// at all the signal comes during the start call itself, so connect to it beforehand.
+// one. Ports that don't open are dropped at once, and so are further names of a device already
+// filed under its "cu" name. An empty list ends the scan; with no candidates at all the signal
+// comes during the start call itself, so connect to it beforehand.
 void DevScanner::openSerialPortAndValidate()
 {
+    // A wait still running here belongs to a scan that this one replaces. It must neither judge a
+    // port of the new list nor report a second finish.
+    abandonWait(m_serialPort);
     while (!m_serialPortList.isEmpty()) {
+        const QString name = m_serialPortList.first();
+        // fileSerialDev would leave the entry as it is, so asking again gains nothing.
+        if (isFiledUnderCuName(m_serialDevList, name)) {
+            m_serialPortList.removeFirst();
+            continue;
+        }
         // Bytes left from the previous port must not validate this one.
         m_serialRecvData.clear();
-        if (m_serialPort->isOpen())
-            m_serialPort->close();
-        const QString name = m_serialPortList.first();
         m_serialPort->setPortName(name);
         m_serialPort->setBaudRate(SerialControl::kSerialBaud, QSerialPort::AllDirections);
         m_serialPort->setDataBits(QSerialPort::Data8);
@@ -274,10 +357,11 @@
         m_serialPort->setFlowControl(QSerialPort::NoFlowControl);
         if (m_serialPort->open(QIODevice::ReadWrite)) {
             qDebug() << "open " << name << " ok";
+            // The port gets at most this time to answer, while serialDataRev collects the bytes;
+            // what arrives later is not considered. A whole frame or a failing port ends the wait
+            // early. Started before the write, so that an error from the write finds it running.
+            answerTimer(m_serialPort)->start(kValidateMs);
             m_serialPort->write(validationRequest());
-            // The port gets this fixed time to answer, while serialDataRev collects the bytes;
-            // what arrives later is not considered.
-            QTimer::singleShot(kValidateMs, this, &DevScanner::validationCycleDone);
             return;
         }
         qDebug() << "open " << name << " error";
@@ -310,6 +394,10 @@
     const QByteArray bytes = m_serialPort->readAll();
     qDebug() << "serialDataRev:" << bytes.toHex();
     m_serialRecvData.append(bytes);
+    // With a whole frame in, more bytes would not change the verdict, good or bad.
+    QByteArray frame;
+    if (firstReplyFrame(m_serialRecvData, frame))
+        endWaitSoon(m_serialPort);
 }
 
 // The result always holds "validate"; "id", "version" and "dev" are present only when it is true.
@@ -318,12 +406,8 @@
     QVariantMap result{{QStringLiteral("validate"), false}};
     if (data.size() < 20)
         return result;
-    // The first whole frame with a good CRC; stray bytes around it or a
-    // second report do not spoil the answer.
-    LinkReassembler reassembler(LinkIds::kReplyStart);
-    reassembler.append(data);
     QByteArray frame;
-    if (!reassembler.next(frame))
+    if (!firstReplyFrame(data, frame))
         return result;
     // Leaves out the first three and the last two bytes of the frame: a 30-byte frame gives 25
     // bytes to decipher.
@@ -358,18 +442,13 @@
 void DevScanner::fileSerialDev(QVariantMap dev)
 {
     const QString port = dev.value(QStringLiteral("port")).toString();
-    if (m_serialDevList.isEmpty()) {
-        m_serialDevList.append(dev);
+    for (QVariantMap& entry : m_serialDevList) {
+        const QString filed = entry.value(QStringLiteral("port")).toString();
+        if (!isSameUsbDevice(filed, port))
+            continue;
+        if (!isCuName(filed))
+            entry[QStringLiteral("port")] = port;
         return;
-    }
-    const QStringList x = port.split(QLatin1Char('.'));
-    for (QVariantMap& entry : m_serialDevList) {
-        const QStringList y = entry.value(QStringLiteral("port")).toString().split(QLatin1Char('.'));
-        if (x.size() >= 2 && y.size() >= 2 && x.at(1) == y.at(1)) {
-            if (y.at(0) != QLatin1String("cu"))
-                entry[QStringLiteral("port")] = port;
-            return;
-        }
     }
     m_serialDevList.append(dev);
 }
